The tests for the simulator's DELIVER messages compare one PDU digit by digit, and otherwise mostly check that the message text comes back. The terminal also reads the sender and the time stamp from such a PDU, and the modem announces the TPDU length in its listing. A mistake in any of these could slip past the text checks.

Please have the tests check the sender, the time stamp and the TPDU length across the text lengths, service centres and senders already tried. They should also cover times at both ends of the supported years, and PDUs the terminal must refuse as a DELIVER header. The program itself stays as it is.

The DELIVER tests lean on `Decoded`, which passes a PDU to `PDUTextConversion` and returns the text. That is a good check for the packed user data, but it says little about the fields in front of it. The nested loop over service centres and senders builds many different headers, yet the only thing it compares for each of them is `text`. The sender in `from` appears in the failure message and nowhere in the expectation.

That leaves room for faults that matter to the terminal. Suppose the encoder swapped the digits of "0170" wrongly but kept the right number of octets. `Decoded` would most likely still return the right text, because a text decoder only needs the address length to find the user data. The literal comparison in the known-PDU test would catch such a fault for +12345, but that is one odd-length international number. It says nothing about a national number or one with an even number of digits.

The terminal already has a reader for these fields. `DeliverSender` gives the address digits, with a '+' in front of an international number, and a time stamp in the form "yyMMddhhmmss". The simulator has `TpduOctets`, which gives the length for a +CMGL header. Both are declared in headers this test includes, so the encoder can be checked against the code that consumes its output. The alternative would be to write more hex literals, but each of them would cover a single combination and would be hard to read when it fails.

I want a small helper, `SenderAndTime`, that joins the two results of `DeliverSender` with a blank and returns "refused" when the call fails. One string comparison then covers the return value, the number and the time, and a failing test prints all of it. For the known PDU the expected value is "+12345 261207210405", which agrees with the swapped time digits 62217012405080 in the literal once the zone octet is left out.

The length needs two kinds of expectation. For the known PDU I can count it: one octet for the message type, five for the address field, two for protocol and coding, seven for the time, one for the user-data length and six for the packed text, which makes 22. Inside the loop a fixed number is no use, because the text grows. There I take the same message with an empty service centre, whose field is the single octet 00, and use its total octet count minus one. Every service centre in the loop must give that same length, which pins down that the service-centre field is not counted.

The message that is cut to 160 characters deserves its own number. Decoding 200 characters of 'x' to 160 shows that the terminal sees the right text, but it would not necessarily notice surplus octets at the end of the PDU. The header before the user data takes 18 octets with the ten-digit sender +4917012345, and 160 septets pack into 140 octets, so `TpduOctets` must give 158. An encoder that announced 160 septets but packed all 200 characters would produce a larger number.

For the time stamp, `kTime` alone is a thin sample. A message from 2000-01-02 03:04:05 must read back as "000102030405", which fails if any field loses its leading zero. The last second of 2099, with a zone of 56 quarters, must give "991231235959" and covers the other end of the documented range. A zone of -4 quarters must leave the local time at "261207210405", since the terminal omits the zone. I stay with -4 because its zone octet is 48, as the known-PDU test already states, and there is no need to bring a zone octet with a hex letter into a test about the other fields.

The header of the codec also promises that the time stamps of two messages compare as their times do. The interesting steps are the ones where a lower field falls back while a higher one advances: New Year's Eve to New Year, September to October, and 09:59:59 to 10:00:00. A short ascending list of times with `EXPECT_LT` between neighbours covers these without spelling out each string. All of them use zone 0, so local time and order agree.

The refusals need a direct call to `DeliverSender`, because the helper hides the output parameters. In the known PDU the time without its zone ends after 30 hex digits: 2 for the service centre, 2 for the message type, 10 for the address, 4 for protocol and coding, and 12 for the time. Any shorter prefix, including those of odd length, lacks part of the time and must be refused. I fill both strings with "left over" first, so the check that they come back empty means something. I stop at 30 because whether a header without its zone or length octet counts as complete is a finer question that this test does not need to settle.

A complete SUBMIT must be refused too, since it carries no sender. The existing text checks keep their expectations throughout, so nothing gets weaker. The opening comment should mention the sender, the time and the listing length, because otherwise it would describe only part of what the tests check. No program code has to change, and I expect each new check to hold as the two headers describe these functions.

@@ -1,5 +1,6 @@
 // The simulator's SMS pieces: DELIVER encoding checked with the terminal's
-// decoder, SUBMIT headers read from the terminal's encoder.
+// decoder (text, sender and time) and for the length a listing announces,
+// SUBMIT headers read from the terminal's encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     return text;
 }
 
+// "number yyMMddhhmmss" as the terminal reads them from a DELIVER, or
+// "refused" when it finds no complete header.
+std::string SenderAndTime(const std::string& pdu) {
+    std::string number, timestamp;
+    if (!kt::gsm::DeliverSender(pdu, number, timestamp)) return "refused";
+    return number + " " + timestamp;
+}
+
 const SmsTime kTime{2026, 12, 7, 21, 4, 5, 8};
 
 TEST(DeliverEncoder, KnownPdu) {
@@ -28,6 +37,8 @@
               "0000"
               "62217012405080"
               "06C722754A6D00");
+    EXPECT_EQ(SenderAndTime(EncodeDeliver("", "+12345", "GETST\r", kTime)), "+12345 261207210405");
+    EXPECT_EQ(TpduOctets(EncodeDeliver("", "+12345", "GETST\r", kTime)), 22);
     // A negative zone sets bit 3 of the zone octet: -1 h = 4 quarters.
     SmsTime west = kTime;
     west.zoneQuarters = -4;
@@ -40,7 +51,12 @@
         text += static_cast<char>('A' + n % 26);
         for (const char* sc : {"", "+99990000000", "123"}) {
             for (const char* from : {"+4917012345", "+491701234", "0170"}) {
-                EXPECT_EQ(Decoded(EncodeDeliver(sc, from, text, kTime)), text)
+                const std::string pdu = EncodeDeliver(sc, from, text, kTime);
+                EXPECT_EQ(Decoded(pdu), text) << n << " " << sc << " " << from;
+                EXPECT_EQ(SenderAndTime(pdu), std::string(from) + " 261207210405") << n << " " << sc;
+                // The service-centre field does not count; an empty one is one octet.
+                const std::string bare = EncodeDeliver("", from, text, kTime);
+                EXPECT_EQ(TpduOctets(pdu), static_cast<int>(bare.size() / 2) - 1)
                     << n << " " << sc << " " << from;
             }
         }
@@ -49,7 +65,10 @@
 
 TEST(DeliverEncoder, CutsAtOneHundredSixtyCharacters) {
     const std::string text(200, 'x');
-    EXPECT_EQ(Decoded(EncodeDeliver("+99990000000", "+4917012345", text, kTime)), std::string(160, 'x'));
+    const std::string pdu = EncodeDeliver("+99990000000", "+4917012345", text, kTime);
+    EXPECT_EQ(Decoded(pdu), std::string(160, 'x'));
+    // 18 octets before the user data, then 160 septets in 140 octets.
+    EXPECT_EQ(TpduOctets(pdu), 158);
 }
 
 TEST(DeliverEncoder, CharactersTheTerminalTranslates) {
@@ -59,6 +78,39 @@
     EXPECT_EQ(Decoded(EncodeDeliver("", "+1", "\xE9\xE4\xFC", kTime)), "\xE9\xE4\xFC");
     // No GSM code: a question mark.
     EXPECT_EQ(Decoded(EncodeDeliver("", "+1", "[x]~", kTime)), "?x??");
+}
+
+TEST(DeliverEncoder, TerminalReadsTheTimeStamp) {
+    // Both ends of the years a time stamp can hold; single digits are padded.
+    EXPECT_EQ(SenderAndTime(EncodeDeliver("", "0170", "A", {2000, 1, 2, 3, 4, 5, 0})), "0170 000102030405");
+    EXPECT_EQ(SenderAndTime(EncodeDeliver("", "0170", "A", {2099, 12, 31, 23, 59, 59, 56})), "0170 991231235959");
+    // The zone is left out, also west of Greenwich.
+    SmsTime west = kTime;
+    west.zoneQuarters = -4;
+    EXPECT_EQ(SenderAndTime(EncodeDeliver("", "0170", "A", west)), "0170 261207210405");
+
+    // Later messages have greater time stamps.
+    std::string previous;
+    for (const SmsTime& time : {SmsTime{2025, 12, 31, 23, 59, 59, 0}, SmsTime{2026, 1, 1, 0, 0, 0, 0},
+                                SmsTime{2026, 9, 30, 9, 59, 59, 0}, SmsTime{2026, 10, 1, 9, 59, 59, 0},
+                                SmsTime{2026, 10, 1, 10, 0, 0, 0}}) {
+        std::string number, timestamp;
+        ASSERT_TRUE(kt::gsm::DeliverSender(EncodeDeliver("", "0170", "A", time), number, timestamp));
+        EXPECT_LT(previous, timestamp);
+        previous = timestamp;
+    }
+}
+
+TEST(DeliverEncoder, TerminalRefusesIncompleteHeaders) {
+    const std::string pdu = EncodeDeliver("", "+12345", "GETST\r", kTime);
+    // The seconds end after 30 hex digits; any shorter line lacks part of the time.
+    for (std::size_t length = 0; length < 30; ++length) {
+        std::string number = "left over", timestamp = "left over";
+        EXPECT_FALSE(kt::gsm::DeliverSender(pdu.substr(0, length), number, timestamp)) << length;
+        EXPECT_EQ(number, "") << length;
+        EXPECT_EQ(timestamp, "") << length;
+    }
+    EXPECT_EQ(SenderAndTime("00113005912143F500000B06C722754A6D00"), "refused") << "a SUBMIT";
 }
 
 TEST(SubmitReader, ReadsTheTerminalsPdus) {
